The File1 gesture tests only drag downwards: to the bottom edge of the list box and past its last entry. The same gestures upwards are untested, and so is a drag that passes over another entry and is released where it began. In each of these the highlight could part from the file shown in Label4, and SEND would then write a Distance into a file the user is not looking at. Please cover the upward drags and the returning drag as strictly as the present ones, keep the existing checks, and stop spelling out the whole message sequence per drag.

The purpose of these tests is stated in the comment at the top: after a mouse gesture, the highlighted entry of File1 must be the file shown and the one SEND writes. That matters because the list box moves its highlight by its own tracking during a drag, while the program learns of a choice through a notification. If the two part, the user sees one name highlighted and SEND puts the number into another model.

The two drag tests both go downwards. DragToTheBottomEdge presses on row 0, moves to client.bottom - 1 and then client.bottom + 4, holds for 500 milliseconds and releases. DragPastTheLastEntry presses on the last row and moves to client.bottom + 6. The pointer therefore never goes above the entry it was pressed on, and the list box is never asked to scroll towards its first entry. The Ctrl+click test does not move the pointer at all.

Three gestures are missing. The first is a drag from the last entry to the top edge and beyond it, which mirrors the bottom edge case. The second is a drag upwards from the first entry, where there is nothing further to highlight. The third is a drag that goes over a neighbouring entry and returns to the one it started on before the button is released.

The returning drag is interesting for a different reason than the other two. Its final highlight equals its first, so a list box may or may not announce a change on release. If anything on the way made the window inspect the neighbour and nothing made it come back, Label4 would show the neighbour's Distance beside the original highlight. The end state is well defined whichever notifications are raised, so the test can assert it without depending on how many there are.

Each present drag test spells out the gesture in full: a client rectangle, a start point, the press, the moves, the hold and the release, with the final point written twice. Three more tests in that form would repeat the sequence three more times, and a release point that differs from the last move would be easy to write by mistake. I prefer a fixture member, drag, that takes the row to press on, the heights the pointer visits in turn and the time it is held at the last one. It keeps the x coordinate of the pressed entry's centre and releases at the last height, which is exactly what both present tests do.

A parameterized test over direction and start row would be the other obvious form. I decide against it because the checks differ: the edge drags must show that the highlight moved, the drag past an end only needs the highlight and the file to agree, and the returning drag must end on its own row. Separate tests with descriptive names say this more directly than a table with optional expectations, and a failure names its gesture.

Two small members support this. clientBottom gives the bottom of the client area, which both downward tests need. highlighted wraps the LB_GETCURSEL query, which the bottom edge test, the Ctrl+click test and expectHighlightIsInspected all make and the new tests need as well. It returns the LRESULT unchanged, so the comparison with LB_ERR in expectHighlightIsInspected means what it means now.

For the downward gestures the converted tests have to send the same messages as before. In DragToTheBottomEdge, the call drag(0, {clientBottom() - 1, clientBottom() + 4}, 500) presses at centreOf(0), moves to the same two points, holds for 500 milliseconds and releases at the second point. With a client area 100 pixels high, for example, the moves go to heights 99 and 104 and the release is at 104, both today and afterwards. In DragPastTheLastEntry the LB_SETTOPINDEX message still precedes the computation of the start point, because drag calls centreOf only once it runs. That order matters, since scrolling changes where the row lies.

Take the top edge as the first example. The test clicks the last model, row 9 of ten, so the highlight starts at 9, and brings that row into view with LB_SETTOPINDEX as the existing last entry test does. It then moves to height 0 and to height -4, holds for 500 milliseconds and releases at -4. No present test gives the list box a height above its client area. The new test expects the highlight to be below 9, and then runs the common check. If the drag ends on row 3, for instance, Label4 must show 1003, the Distance the fixture gives that model, and SEND must write into that file.

I do not assert which row the upward drag reaches. That depends on how many rows the box shows and on how often its timer fires within the hold, neither of which is this program's decision. The bottom edge test has the same restraint: it asks only for a row greater than 0. An LB_ERR result is -1 and would satisfy "less than 9", but expectHighlightIsInspected, called right afterwards, fails on LB_ERR with its own message, so a lost highlight cannot slip through.

The second example is the returning drag. The test clicks row 1, whose Distance is 1001, presses on it, moves to the centre of row 0 and back to the centre of row 1, and releases there without holding. The highlight must be 1 and Label4 must read 1001. A window left on the neighbour would show 1000 and fail. I choose rows 0 and 1 because they need only two rows in view. Both heights are computed before the button goes down, as arguments of the call, so they refer to the list as the user sees it at the press. A hold of 0 is harmless, because the loop compares GetTickCount() with a limit that has already been reached.

Negative heights need some care. They are new to these tests, and mouse packs the point into an LPARAM, where the height is a signed 16-bit value in the high word. The value -4 should therefore reach the list box as a position above its client area, just as the system sends it while the mouse is captured. The member list of heights uses LONG, the type of POINT's coordinates, and needs the standard initializer_list header, which I include explicitly.

The checks worth pinning are thus the agreement of highlight, Label4 and SEND after all three new gestures, movement for the top edge drag, and the exact row for the returning one. For the drag past the first entry I ask for the agreement alone, as its counterpart at the last entry does. The comment at the top lists the gestures covered, so it has to name the new ones too. None of this touches the window's own code: the program is expected to satisfy these tests as it stands, and they guard the upward half of a promise that so far is only tested downwards.

@@ -1,6 +1,7 @@
-// File1 of the Windows window under mouse gestures that move its highlight other than by a plain click: a
-// drag to its bottom edge, where the list box scrolls by itself while the pointer is held there, a drag past
-// its last entry, and a Ctrl+click on the highlighted entry. The list box's own mouse messages drive it, so
+// File1 of the Windows window under mouse gestures that move its highlight other than by a plain click: drags
+// to its bottom and its top edge, where the list box scrolls by itself while the pointer is held there, drags
+// past its last and its first entry, a drag over another entry and back to where it began, and a Ctrl+click
+// on the highlighted entry. The list box's own mouse messages drive it, so
 // its own tracking decides; after each gesture the highlighted entry must be the file shown and the one SEND
 // writes.
 #include "Desk.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +33,17 @@
 {
 protected:
     HWND list() const { return desk_.control(ControlId::File1); }
+
+    // The highlighted row, LB_ERR when there is none.
+    LRESULT highlighted() const { return SendMessageW(list(), LB_GETCURSEL, 0, 0); }
+
+    // The first height below the list box's client area; the first above it is -1.
+    LONG clientBottom() const
+    {
+        RECT client{};
+        GetClientRect(list(), &client);
+        return client.bottom;
+    }
 
     POINT centreOf(int row) const
     {
@@ -56,10 +69,24 @@
         }
     }
 
+    // Presses the button on the entry `row`, moves the pointer straight up or down to each of `heights` in
+    // turn, holds it still at the last one for `milliseconds`, and releases the button there.
+    void drag(int row, std::initializer_list<LONG> heights, DWORD milliseconds)
+    {
+        POINT at = centreOf(row);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (const LONG height : heights) {
+            at.y = height;
+            mouse(WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+        hold(milliseconds);
+        mouse(WM_LBUTTONUP, 0, at);
+    }
+
     // The highlighted entry is the file that Label4 shows and that SEND writes, and no other file changes.
     void expectHighlightIsInspected()
     {
-        const auto row = SendMessageW(list(), LB_GETCURSEL, 0, 0);
+        const auto row = highlighted();
         ASSERT_NE(row, LB_ERR) << "no entry is highlighted";
         const std::wstring name = desk_.file1Names().at(static_cast<std::size_t>(row));
         const int number = std::stoi(name.substr(1, 2));
@@ -82,16 +109,9 @@
 TEST_F(File1Gesture, DragToTheBottomEdge)
 {
     ASSERT_TRUE(desk_.click(ModelName(0)));
-    RECT client{};
-    GetClientRect(list(), &client);
-    const POINT start = centreOf(0);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, start);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, {start.x, client.bottom - 1});
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, {start.x, client.bottom + 4});
-    hold(500);
-    mouse(WM_LBUTTONUP, 0, {start.x, client.bottom + 4});
+    drag(0, {clientBottom() - 1, clientBottom() + 4}, 500);
 
-    EXPECT_GT(SendMessageW(list(), LB_GETCURSEL, 0, 0), 0) << "the drag moved no highlight";
+    EXPECT_GT(highlighted(), 0) << "the drag moved no highlight";
     expectHighlightIsInspected();
 }
 
@@ -99,14 +119,35 @@
 {
     ASSERT_TRUE(desk_.click(ModelName(Models - 1)));
     SendMessageW(list(), LB_SETTOPINDEX, Models - 1, 0);
-    RECT client{};
-    GetClientRect(list(), &client);
-    const POINT last = centreOf(Models - 1);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, last);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, {last.x, client.bottom + 6});
-    hold(300);
-    mouse(WM_LBUTTONUP, 0, {last.x, client.bottom + 6});
+    drag(Models - 1, {clientBottom() + 6}, 300);
 
+    expectHighlightIsInspected();
+}
+
+TEST_F(File1Gesture, DragToTheTopEdge)
+{
+    ASSERT_TRUE(desk_.click(ModelName(Models - 1)));
+    SendMessageW(list(), LB_SETTOPINDEX, Models - 1, 0);
+    drag(Models - 1, {0, -4}, 500);
+
+    EXPECT_LT(highlighted(), Models - 1) << "the drag moved no highlight";
+    expectHighlightIsInspected();
+}
+
+TEST_F(File1Gesture, DragPastTheFirstEntry)
+{
+    ASSERT_TRUE(desk_.click(ModelName(0)));
+    drag(0, {-6}, 300);
+
+    expectHighlightIsInspected();
+}
+
+TEST_F(File1Gesture, DragOverAnotherEntryAndBack)
+{
+    ASSERT_TRUE(desk_.click(ModelName(1)));
+    drag(1, {centreOf(0).y, centreOf(1).y}, 0);
+
+    EXPECT_EQ(highlighted(), 1);
     expectHighlightIsInspected();
 }
 
@@ -117,7 +158,7 @@
     mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, on);
     mouse(WM_LBUTTONUP, MK_CONTROL, on);
 
-    EXPECT_EQ(SendMessageW(list(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(highlighted(), 2);
     expectHighlightIsInspected();
 }
 
